The cookie tests only check exact cookie-file lines for plain session cookies. The secure flag, the http-only mark and the expiry are exercised solely through what libcurl sends, so a wrong field could go unnoticed. Please pin the exact lines for these attributes, alone and combined, including what happens when a cookie is added again with different attributes or removed without them, and which cookies get no line. The request test should also cover an http-only cookie that reaches subdomains, and a host whose name merely ends like the cookie's domain.

The exact line the jar is expected to produce at the end of the existing line test is "comic.example\tFALSE\t/\tFALSE\t0\ts\t9". Its secure field is FALSE, its expiry is 0, and there is no mark before the domain. That is the shape of a plain session cookie. The jar also documents three attributes that change a line: TRUE in the secure field, unix seconds in the expiry field, and "#HttpOnly_" before the domain. Those deserve an exact check as well.

The request test does build cookies with these attributes: secure, expired and lasting. However, it only observes what libcurl sends, and that is a weak way to check a line. The secure cookie and the expired one are both supposed to be absent from the Cookie header. If the jar wrote a malformed line for either, libcurl would probably ignore it, the cookie would be absent as well, and the test would still be satisfied.

The lasting cookie has the opposite weakness. It is http-only and expires in a year, and its presence in the header shows that the line was accepted. If its expiry were written as 0, it would become a session cookie and still be sent to site.localhost. So the request test cannot tell a correct expiry from a missing one, and only a comparison of the text can.

I therefore want line tests that state the whole string. To keep them readable, setting an attribute should not take a named variable and a separate statement, as it does now in the request test, where three cookies use ten lines. Three small helpers, Secure, HttpOnly and Expiring, each take a cookie by value, set one attribute and return it. They nest, so a cookie with all three attributes fits in one expression.

The alternative is to give the existing Cookie helper more parameters. It already has a default for the path, so every call that sets an attribute would have to spell out the path first, and two adjacent bools are easy to swap. Wrapping keeps the existing calls as they are and names each attribute where it is used.

Expiring takes unix seconds rather than a QDateTime, because the line holds exactly that number. A test that passes 2'000'000'000 then expects 2000000000, and the reader has nothing to convert. The parameter is std::int64_t, which is why I include cstdint. I also use 5'000'000'000 once, since that value does not fit in 32 bits and a narrowed expiry would show at once.

Two examples show what the first new test pins. A secure cookie a=1 for .comic.example must give ".comic.example\tTRUE\t/\tTRUE\t0\ta\t1", where the first TRUE means the whole domain and the second means secure. An http-only cookie c=3 for the same domain must give "#HttpOnly_.comic.example\tTRUE\t/\tFALSE\t0\tc\t3", with the mark before the dot. With the present tests, neither string is compared with anything. The last cookie in that test carries all three attributes and its own path, so the fields are also checked together.

Replacement is the next case. The jar identifies a cookie by name, domain and path, so adding one again must replace its attributes along with its value. If s=1 is added secure, http-only and expiring, and then s=3 is added plain, the line must be "comic.example\tFALSE\t/\tFALSE\t0\ts\t3", with no old flag left over. I check the other direction too, where a plain cookie gains all three attributes and keeps its position after s.

Removal belongs in the same test. A cookie handed to Remove need not carry the attributes of the stored one, so I remove an attributed cookie through a plain one, and a plain cookie through a secure one. Both must disappear, which the size of 0 at the end confirms.

Then there are cookies without a line. The jar's contract says that a control character in a cookie's text, or a missing domain, leaves the cookie out. I cover a tab in the name, a line feed in the value, a tab in the path and an empty domain. The cookie with the empty domain is http-only on purpose, because "#HttpOnly_" in front of nothing would make the first field non-empty without naming a host. Good cookies stand before and after the bad ones, so the test also shows that skipping one does not lose its neighbours. I do not assert the jar's size there, since the lines are what matters.

In the request test, I rewrite the three attributed cookies with the helpers and keep their names, values, domains and expiry times. I also add one cookie, quiet=9, which is http-only and meant for .site.localhost. The lasting cookie belongs to one host only, so at present no http-only cookie there is expected on a subdomain. The new one has to appear for site.localhost on both paths, for img.site.localhost and for the international name. For img.site.localhost, the expected set grows from domain=2 alone to domain=2 and quiet=9.

The other new request goes to othersite.localhost. That name ends in the same characters as site.localhost but is not one of its subdomains, so a browser sends it none of these cookies. It can be served locally because libcurl takes every name under localhost to the loopback address, which LocalServer::UrlAt already relies on. I assert that the request was seen before I expect an empty Cookie header, because indexing the map with a missing key would also give an empty string and hide a request that never arrived.

The comment above the request test lists the names under which the server is reached, and the new host would make that list incomplete. I extend it and keep the remark on why localhost itself is avoided. The expired cookie stays a matter for the request test alone. Whether the jar writes a line for it is not something I want to fix here, as only its absence from the header matters.

None of this needs a change in the jar or the fetcher. The expected strings follow from the documented line format, and the expected headers follow from the domain rules that the test already uses. If one of the new checks fails, its text comparison points straight at the wrong field, which a missing cookie in a header cannot do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +30,23 @@
   QNetworkCookie cookie(name, value);
   cookie.setDomain(QString::fromUtf8(domain));
   cookie.setPath(QString::fromUtf8(path));
+  return cookie;
+}
+
+// The same cookie with one more attribute; they nest.
+QNetworkCookie Secure(QNetworkCookie cookie) {
+  cookie.setSecure(true);
+  return cookie;
+}
+
+QNetworkCookie HttpOnly(QNetworkCookie cookie) {
+  cookie.setHttpOnly(true);
+  return cookie;
+}
+
+// `expiry` in unix seconds, as the cookie's line gives it.
+QNetworkCookie Expiring(QNetworkCookie cookie, std::int64_t expiry) {
+  cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry));
   return cookie;
 }
 
@@ -52,6 +70,64 @@
             std::vector<std::string>{"comic.example\tFALSE\t/\tFALSE\t0\ts\t9"});
 }
 
+TEST(CookieJar, LinesCarrySecureHttpOnlyAndExpiry) {
+  CookieJar jar;
+  jar.Add(Secure(Cookie("a", "1", ".comic.example")));
+  jar.Add(HttpOnly(Cookie("b", "2", "comic.example")));
+  jar.Add(HttpOnly(Cookie("c", "3", ".comic.example")));  // the mark goes before the dot
+  jar.Add(Expiring(Cookie("d", "4", "comic.example"), 2'000'000'000));
+  jar.Add(Expiring(Cookie("e", "5", "comic.example"), 5'000'000'000));  // more than 32 bits
+  jar.Add(Secure(HttpOnly(Expiring(Cookie("f", "6", ".comic.example", "/pics"), 2'000'000'000))));
+  EXPECT_EQ(jar.CurlCookieLines(),
+            (std::vector<std::string>{
+                ".comic.example\tTRUE\t/\tTRUE\t0\ta\t1",
+                "#HttpOnly_comic.example\tFALSE\t/\tFALSE\t0\tb\t2",
+                "#HttpOnly_.comic.example\tTRUE\t/\tFALSE\t0\tc\t3",
+                "comic.example\tFALSE\t/\tFALSE\t2000000000\td\t4",
+                "comic.example\tFALSE\t/\tFALSE\t5000000000\te\t5",
+                "#HttpOnly_.comic.example\tTRUE\t/pics\tTRUE\t2000000000\tf\t6",
+            }));
+}
+
+TEST(CookieJar, AttributesAreReplacedWithTheCookieAndDoNotNameIt) {
+  CookieJar jar;
+  jar.Add(Secure(HttpOnly(Expiring(Cookie("s", "1", "comic.example"), 2'000'000'000))));
+  jar.Add(Cookie("t", "2", "comic.example"));
+  jar.Add(Cookie("s", "3", "comic.example"));  // none of the old attributes stays
+  EXPECT_EQ(jar.size(), 2u);
+  EXPECT_EQ(jar.CurlCookieLines(), (std::vector<std::string>{
+                                       "comic.example\tFALSE\t/\tFALSE\t0\ts\t3",
+                                       "comic.example\tFALSE\t/\tFALSE\t0\tt\t2",
+                                   }));
+  jar.Add(Secure(HttpOnly(Expiring(Cookie("t", "4", "comic.example"), 2'000'000'000))));
+  EXPECT_EQ(jar.size(), 2u);
+  EXPECT_EQ(jar.CurlCookieLines(),
+            (std::vector<std::string>{
+                "comic.example\tFALSE\t/\tFALSE\t0\ts\t3",
+                "#HttpOnly_comic.example\tFALSE\t/\tTRUE\t2000000000\tt\t4",
+            }));
+  // A removal finds the cookie whatever attributes either of them has.
+  jar.Remove(Cookie("t", "", "comic.example"));
+  EXPECT_EQ(jar.CurlCookieLines(),
+            std::vector<std::string>{"comic.example\tFALSE\t/\tFALSE\t0\ts\t3"});
+  jar.Remove(Secure(Cookie("s", "", "comic.example")));
+  EXPECT_EQ(jar.size(), 0u);
+}
+
+TEST(CookieJar, LeavesOutOnlyTheCookiesThatHaveNoLine) {
+  CookieJar jar;
+  jar.Add(Cookie("first", "1", "comic.example"));
+  jar.Add(Cookie("a\tb", "2", "comic.example"));
+  jar.Add(Cookie("c", "3\n4", "comic.example"));
+  jar.Add(Cookie("d", "5", "comic.example", "/pi\tcs"));
+  jar.Add(HttpOnly(Cookie("e", "6", "")));  // the mark alone names no domain
+  jar.Add(Cookie("last", "7", "comic.example"));
+  EXPECT_EQ(jar.CurlCookieLines(), (std::vector<std::string>{
+                                       "comic.example\tFALSE\t/\tFALSE\t0\tfirst\t1",
+                                       "comic.example\tFALSE\t/\tFALSE\t0\tlast\t7",
+                                   }));
+}
+
 // libcurl turns an international host name into its ASCII form by the
 // process's locale; the window program runs in a UTF-8 one, which Qt sets up.
 class Utf8Locale {
@@ -78,8 +154,9 @@
 
 // The jar's lines in the fetcher's curl handle: libcurl sends each request
 // the cookies the browser would. One server on 127.0.0.1 plays every host,
-// reached as site.localhost, its subdomains and 127.0.0.1. (Not as localhost
-// itself: libcurl takes plain http to it for a secure connection.)
+// reached as site.localhost, its subdomains, othersite.localhost and
+// 127.0.0.1. (Not as localhost itself: libcurl takes plain http to it for a
+// secure connection.)
 TEST(CookieJar, LinesMakeCurlSendWhatTheBrowserWould) {
   vexel::testing::LocalServer server;
   std::mutex mutex;
@@ -99,16 +176,11 @@
   jar.Add(Cookie("host", "1", "site.localhost"));           // this host only
   jar.Add(Cookie("domain", "2", ".site.localhost"));        // and its subdomains
   jar.Add(Cookie("deep", "3", "site.localhost", "/pics"));  // under /pics only
-  QNetworkCookie secure = Cookie("secure", "4", ".site.localhost");
-  secure.setSecure(true);  // never over plain http
-  jar.Add(secure);
-  QNetworkCookie expired = Cookie("expired", "5", ".site.localhost");
-  expired.setExpirationDate(QDateTime::fromSecsSinceEpoch(1'000'000'000));
-  jar.Add(expired);
-  QNetworkCookie lasting = Cookie("lasting", "6", "site.localhost");
-  lasting.setExpirationDate(QDateTime::currentDateTimeUtc().addYears(1));
-  lasting.setHttpOnly(true);
-  jar.Add(lasting);
+  jar.Add(Secure(Cookie("secure", "4", ".site.localhost")));  // never over plain http
+  jar.Add(Expiring(Cookie("expired", "5", ".site.localhost"), 1'000'000'000));
+  jar.Add(HttpOnly(Expiring(Cookie("lasting", "6", "site.localhost"),
+                            QDateTime::currentDateTimeUtc().addYears(1).toSecsSinceEpoch())));
+  jar.Add(HttpOnly(Cookie("quiet", "9", ".site.localhost")));  // http-only, subdomains too
   // The engine names an international host in its ASCII form (日本語 here).
   jar.Add(Cookie("idn", "7", "xn--wgv71a119e.site.localhost"));
   jar.Add(Cookie("other", "8", "elsewhere.example"));
@@ -121,7 +193,7 @@
   const std::pair<const char*, const char*> requests[] = {
       {"site.localhost", "/pics/1.png"},     {"site.localhost", "/picsX/1.png"},
       {"img.site.localhost", "/pics/1.png"}, {"日本語.site.localhost", "/pics/1.png"},
-      {"site.localhost", "/away.png"},
+      {"site.localhost", "/away.png"},       {"othersite.localhost", "/pics/1.png"},
   };
   for (const auto& [host, path] : requests) {
     const download::FetchResult result =
@@ -132,12 +204,15 @@
   using Set = std::set<std::string>;
   const std::lock_guard lock(mutex);
   EXPECT_EQ(CookiesOf(seen["site.localhost/pics/1.png"]),
-            (Set{"deep=3", "domain=2", "host=1", "lasting=6"}));
+            (Set{"deep=3", "domain=2", "host=1", "lasting=6", "quiet=9"}));
   EXPECT_EQ(CookiesOf(seen["site.localhost/picsX/1.png"]),
-            (Set{"domain=2", "host=1", "lasting=6"}));
-  EXPECT_EQ(CookiesOf(seen["img.site.localhost/pics/1.png"]), Set{"domain=2"});
+            (Set{"domain=2", "host=1", "lasting=6", "quiet=9"}));
+  EXPECT_EQ(CookiesOf(seen["img.site.localhost/pics/1.png"]), (Set{"domain=2", "quiet=9"}));
   EXPECT_EQ(CookiesOf(seen["xn--wgv71a119e.site.localhost/pics/1.png"]),
-            (Set{"domain=2", "idn=7"}));
+            (Set{"domain=2", "idn=7", "quiet=9"}));
+  // Ends like the cookies' domain, but is no subdomain of it.
+  ASSERT_EQ(seen.count("othersite.localhost/pics/1.png"), 1u);
+  EXPECT_EQ(seen["othersite.localhost/pics/1.png"], "");
   ASSERT_EQ(seen.count("127.0.0.1/away/1.png"), 1u);
   EXPECT_EQ(seen["127.0.0.1/away/1.png"], "");  // another host after the redirect
 }
